A `set` or `mode` request that treats several pins alike has to repeat the same `level` or `direction` in every entry of `pins`. A value given once on the request is ignored and the entries are refused. Let `set` take `level`, and `mode` take `direction` and an optional `level`, on the request itself, for entries that give no value of their own. Such entries may then also be just the pin's number or name. An entry's own value wins, and a `mode` entry with its own `direction` ignores the request's `level`. Requests accepted today must keep their meaning.

Both `set` and `mode` go through `Changes_Of`, which walks the `pins` array and refuses any entry that is not an object with a `pin` field. The callback then reads the remaining fields from that entry alone. In `Set` this is `Number_Field(entry, key::LEVEL, 0, 1)`, and in `Mode` it is `Text_Field(entry, key::DIRECTION)` followed by the optional level. Nothing in these places looks at the request around the entry, so a value given once for all pins has no effect.

The most common bulk write, driving a group of outputs to one level, therefore has to spell out the same pair for each pin. That is tedious to type and easy to get wrong, because one entry with a mistyped level among eight is hard to spot. It is also inconsistent with `pulse`, which takes its `level` from the request.

Take the request `{"cmd":"set","pins":[1,2,3],"level":0}`. Today the first entry is the number 1, which is not an object, so the whole request is refused with "each entry of pins is" followed by the expected shape. If I write the entries as `{"pin":1}` instead, the shape check passes, but `Number_Field` finds no level in the entry and the refusal becomes "no level for pin 01". In both cases the `level` on the request goes unread.

I want the request's value to stand in for whatever an entry leaves out. A small helper, `Giver_Of`, expresses this: given an entry, the request and a field name, it returns the entry if the entry has the field, and the request otherwise. The callbacks then read the field from whichever object comes back, through the same `Number_Field` and `Text_Field` calls with the same bounds. If neither object has the field, the read yields no value, and the existing refusal that names the pin still applies.

The helper decides by whether `Field` finds the field in the entry, not by whether the typed read succeeds. This matters for wrong values. An entry with `"direction":"up"` must still be refused for its direction and must not quietly fall back to the `"out"` on the request. Falling back whenever a read yields nothing would risk hiding a client's mistake behind the shared value.

Entries that are just a pin need a second helper, `Pin_Of`, which returns the JSON value that names the pin. It accepts a non-object entry as the pin itself only if the request carries the field that every entry needs: `level` for `set` and `direction` for `mode`. `Changes_Of` receives that field's name as a new `shared` argument. Without the shared field, `"pins":[1]` still gets the present message about the entry's shape, which is the right hint for somebody who has given no level at all.

I do not check the type of such an entry. `Resolve_Pin` already receives whatever JSON value an entry holds under `pin`, so it has to cope with any value there, and passing it the entry itself asks nothing new of it. The consequence is that a nonsensical entry such as `true`, next to a shared level, is now judged as a pin instead of by its shape. It should still be refused, though probably with a different text.

The alternative is to read the shared values once, before the loop. That is slightly cheaper, but it changes requests that work today. A request whose entries all carry their own level, and which also has a stray `"level":7` beside `pins`, is accepted now because nobody reads the stray field. An early `Number_Field` with the bounds 0 and 1 would start to refuse it. With the lookup made per entry, the request's field is consulted only for an entry that lacks its own value.

`mode` needs more care, because its level is optional. Today `{"pin":1,"direction":"out"}` without a level is valid, and the missing level becomes -1, which leaves the level of an existing output alone. If the request's `level` applied to every entry without one, a stray `level` that is ignored today would begin to drive that output. So the request's level goes only with the request's direction: an entry that states its own direction takes its level from itself or has none.

That rule also makes exceptions pleasant to write. Consider a `mode` request with `"direction":"out"`, `"level":0` and the pins `[11, {"pin":12,"level":1}, {"pin":1,"direction":"in"}]`. At present it is refused at the first entry. Under the new rule, pin 11 becomes an output at level 0 and pin 12 an output at its own level 1, while pin 1 becomes an input with level -1. If the shared level reached the third entry as well, the check that a level is for direction "out" only would refuse the whole request.

The same check still covers the contradictory combinations. A request with `"direction":"in"` and a shared `level` is refused as soon as an entry takes both from it. An entry with its own `level` but no direction is refused too when the request says `"in"`. I leave that test and its text as they are, since only the source of the two values changes.

Held writes need no work. A request is resolved into a `Pending_Write` when it arrives, and the shared values are resolved at that same moment into ordinary changes with an index, a level and, for `mode`, a direction. Whatever carries the write out later sees the same data as if the client had written each entry in full. This is also why I do not want to store the shared value in the pending write, whose type is declared in a header that other handlers probably use too.

The bounds on the array stay as they are, because the entries are counted before any of them is examined. The order of the checks within an entry stays as well: the pin is resolved first, then the callback reads the fields, then comes the duplicate check. Since that check works on resolved indexes, naming a pin once bare and once as an object counts as naming it twice.

Tests should pin down bare numbers and names with a shared level, an entry's own level overriding the shared one, and the mixed `mode` request above with its three resulting directions and levels. They should also hold the compatible side: `"pins":[1]` without a shared value keeps its message, `{"pin":1}` without any level still gives "no level for pin 01", and a stray `level` next to fully written `set` entries is ignored. The last case to cover is a `mode` entry with its own `"out"` beside a request `level`, which must still end with -1.

@@ -1,6 +1,13 @@
 // The write requests: set, mode and pulse. Each is checked and resolved
 // into a Pending_Write when it arrives, and carried out once the board
 // lock's turn is held, at once or later (Serve_Pending()).
+//
+// A set or a mode that treats several pins alike may say so once, on the
+// request, instead of in each entry of `pins`:
+//   {"cmd":"set","pins":[1,2,"pump"],"level":0}
+//   {"cmd":"mode","pins":[11,{"pin":12,"level":1}],"direction":"out","level":0}
+// What an entry says itself goes before what the request says. All of it is
+// resolved on arrival: a Pending_Write holds plain changes, one per pin.
 #include <cerrno>
 #include <vector>
 
@@ -33,14 +40,42 @@
     return Carry_Out(context, write, now);
 }
 
+// Which of the two gives the field `name` of an entry of `pins`: the entry
+// when it has the field, else the request around it (which may lack it
+// too). Decided by the field being there, not by its value, so a wrong
+// value in an entry is refused and never replaced by the request's.
+const Json& Giver_Of(const Json& entry, const Json& request, const char* name)
+{
+    // An entry that is the pin itself has no fields.
+    const bool own = entry.is_object() && Field(entry, name) != nullptr;
+    return own ? entry : request;
+}
+
+// What names the pin in an entry of `pins`: its "pin" field, or the entry
+// itself (a number or a name) when the request gives the field `shared`,
+// without which an entry could not stand alone. Refused, with `shape` for
+// the message, when the entry is neither.
+const Json& Pin_Of(const Json& entry, const Json& request, const char* shared, const char* shape)
+{
+    if (!entry.is_object() && Field(request, shared) != nullptr) {
+        // Resolve_Pin judges it, as it judges any value of a "pin" field.
+        return entry;
+    }
+    if (!entry.is_object() || Field(entry, key::PIN) == nullptr) {
+        Refuse(error_code::BAD_REQUEST, std::string("each entry of pins is ") + shape);
+    }
+    return entry[key::PIN];
+}
+
 // The changes a write's `pins` array asks for, in order: 1 to 8 entries,
-// each an object of `shape` (for the message) that names its pin once,
-// made into a change by `change_of(entry, index)`, which refuses what it
-// does not take.
+// each an object of `shape` (for the message) that names its pin once, or
+// just the pin when the request gives the field `shared` for its entries.
+// Each is made into a change by `change_of(entry, index)`, which refuses
+// what it does not take; `entry` is no object when it is just the pin.
 template <typename Change_Of>
 std::vector<Pending_Write::Change> Changes_Of(Request_Context& context, const Json& request,
                                               const char* what, const char* shape,
-                                              Change_Of change_of)
+                                              const char* shared, Change_Of change_of)
 {
     const Json& entries = Array_Field(request, key::PINS);
     // Refuses an empty pins array as well as one with more entries than ZR4DIDO_PIN_COUNT.
@@ -50,10 +85,7 @@
     std::vector<Pending_Write::Change> changes;
     std::uint8_t named = 0;
     for (const Json& entry : entries) {
-        if (!entry.is_object() || Field(entry, key::PIN) == nullptr) {
-            Refuse(error_code::BAD_REQUEST, std::string("each entry of pins is ") + shape);
-        }
-        const int index = Resolve_Pin(entry[key::PIN], context.Daemon());
+        const int index = Resolve_Pin(Pin_Of(entry, request, shared, shape), context.Daemon());
         // change_of runs before the duplicate check, so an entry that both repeats a pin and
         // carries a bad field is refused for the field, not for the repetition.
         Pending_Write::Change change = change_of(entry, index);
@@ -73,15 +105,21 @@
 
 } // namespace
 
+// Drives the outputs named in `pins`, each to its entry's level, or to the
+// request's "level" when the entry has none. The request's level is looked
+// at only for such an entry: beside entries that all have their own it
+// means nothing, whatever it holds.
 Json request::Set(Request_Context& context, const Json& request, Millis now)
 {
     Pending_Write write;
     write.kind = Pending_Write::Kind::set;
     write.changes = Changes_Of(
-        context, request, "outputs", "{\"pin\":…,\"level\":0|1}", [](const Json& entry, int index) {
-            // The level must lie in 0..1. When Number_Field yields no value, the entry is refused,
-            // and the message names its pin.
-            const std::optional<std::int64_t> level = Number_Field(entry, key::LEVEL, 0, 1);
+        context, request, "outputs", "{\"pin\":…,\"level\":0|1}", key::LEVEL,
+        [&request](const Json& entry, int index) {
+            // The level must lie in 0..1, the entry's own as well as the request's. When neither
+            // gives one, the entry is refused, and the message names its pin.
+            const Json& giver = Giver_Of(entry, request, key::LEVEL);
+            const std::optional<std::int64_t> level = Number_Field(giver, key::LEVEL, 0, 1);
             if (!level) {
                 Refuse(error_code::BAD_REQUEST, "no level for pin " + Text_Of_Index(index));
             }
@@ -128,21 +166,33 @@
 
 } // namespace
 
+// Makes the pins named in `pins` inputs or outputs, each as its entry's
+// direction says, or the request's "direction" when the entry has none.
+// The request's "level" belongs to the request's direction: it is for the
+// entries that take that direction and have no level of their own. An
+// entry with its own direction never takes it, so that one pin can be made
+// an input among outputs that share a level, and an output whose entry
+// gives no level keeps the one it has.
 Json request::Mode(Request_Context& context, const Json& request, Millis now)
 {
     Pending_Write write;
     write.kind = Pending_Write::Kind::mode;
     write.changes = Changes_Of(
-        context, request, "pins", "{\"pin\":…,\"direction\":\"in\"|\"out\"}",
-        [](const Json& entry, int index) {
-            const std::optional<std::string> direction = Text_Field(entry, key::DIRECTION);
-            // The direction must be exactly "in" or "out". A level is optional, and it is refused
-            // together with "in".
+        context, request, "pins", "{\"pin\":…,\"direction\":\"in\"|\"out\"}", key::DIRECTION,
+        [&request](const Json& entry, int index) {
+            const Json& giver = Giver_Of(entry, request, key::DIRECTION);
+            const std::optional<std::string> direction = Text_Field(giver, key::DIRECTION);
+            // The direction must be exactly "in" or "out", whoever gives it. A level is optional,
+            // and it is refused together with "in".
             if (!direction || (*direction != "in" && *direction != "out")) {
                 Refuse(error_code::BAD_REQUEST,
                        "direction of pin " + Text_Of_Index(index) + " must be \"in\" or \"out\"");
             }
-            const std::optional<std::int64_t> level = Number_Field(entry, key::LEVEL, 0, 1);
+            // Only an entry that takes the request's direction may take the request's level.
+            const bool shares_direction = &giver == &request;
+            const Json& level_giver =
+                shares_direction ? Giver_Of(entry, request, key::LEVEL) : entry;
+            const std::optional<std::int64_t> level = Number_Field(level_giver, key::LEVEL, 0, 1);
             if (level && *direction == "in") {
                 Refuse(error_code::BAD_REQUEST, "a level is for direction \"out\" only");
             }
